When a packet iterator test fails, its output says little about why. Packets print as raw bytes, the check for repeated packets reports only false, and a tile that cannot be built reports a bare false, without the failing step. When four tiles are checked together, it does not even say which one failed. Progression changes that cannot be added to a tile go unnoticed. An iterator that returns an error looks like a normal end, and one that never ends hangs the run. Failures should name the packets, tile and step involved, and both iterator faults should fail the test. Existing checks must keep their meaning.

These tests compare sequences of `Pkt`, a record of four integers with `operator<` and `operator==` but no way to print itself. GoogleTest falls back to a hex dump for such types. Where `int` has four bytes, the packet {1, 0, 1, 0} appears as a 16-byte object with its bytes listed, and someone reading a mismatch has to decode layer, level, component and precinct by hand. This affects any check that prints a packet, so it is the first thing to fix.

A stream operator on `Pkt` solves this in one place. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so the sequence comparisons benefit without being touched. With it, the same packet prints as {lyr 1, rlvl 0, comp 1, prc 0}. I define it as a friend inside the struct, next to the comparison operators, and `Pkt` stays an aggregate, so the brace-initialised lists of expected packets still compile. The operator needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The second weakness is in the `Tile` constructor. It calls `pchglist_insert` for each progression change and discards the result, although the function is documented to return 0 or -1. If an insertion failed, the tile would be built with a change missing, and the test would later report a wrong packet sequence, which points at the iterator instead of the setup. The constructor should stop there and record which change was refused.

The result of `dec_tile_init` is reduced to the plain bool `ok`. An assertion on it can only say that `ok` is false. I could add a separate error string and stream it at each assertion, but each test would then have to remember to do that. `::testing::AssertionResult` is a better fit, because it carries both the outcome and its explanation, and `ASSERT_TRUE` prints that explanation by itself. If `ok` has that type, an assertion on one tile's `ok` keeps its present form and gains the message.

`ok` starts as a failure that says the tile was not built, just as the bool starts as false. The constructor then replaces it with a success, or with a failure that gives the return value. For `dec_tile_init` the message also gives the tile's bounds, its number of components and its progression order. That is enough to tell the tiles of a test apart when they differ only in order.

The test that builds `rlcp`, `rpcl`, `pcrl` and `cprl` needs its own correction. It asserts the conjunction of the four `ok` values, and `&&` turns the four results into a single bool. That would still compile with the new type, but the explanation would be lost and the output would not say which tile failed. Four separate assertions check the same condition and keep each message.

In `packets()`, the loop runs while the return value is 0. `pi_init` and `pi_next` are documented to return 0 for a packet and 1 when there are none left, but the loop treats any non-zero value as the end. Suppose `pi_next` returned -1 after eight packets: today the function returns those eight packets exactly as if the sequence had ended normally. Under the new lines the final value is expected to be 1, so the test fails and reports that the iterator stopped with an error after 8 packets.

The opposite fault is worse. If the iterator kept returning 0, the vector would grow until memory ran out or the run was killed, and no message would appear. A natural bound exists: a tile has one packet per layer for each precinct, so `numlyrs` times `totalprcs()` is the most that can come out. For the tiles with two layers and 3 + 2 levels of one precinct each, that is 10. An eleventh packet is now reported with its contents, and the function returns the ten already collected.

I considered an arbitrary large cap, but it would be a number without a reason and would report a repeated packet very late. The computed bound also holds with progression changes, because a packet already produced under an earlier change is not produced again, and changes that leave out a layer give fewer packets than the bound. If the tile has no precincts the bound is 0, and `pi_init` must then return 1 at once, which the new lines accept.

`all_distinct` sorts a copy of the packets and returns a bool from `std::adjacent_find`. If {1, 0, 1, 0} came twice, the present output would say only that `all_distinct(got)` is false, and for which order. Returning an `AssertionResult` keeps the same search and the same verdict, but the failure now reads that packet {lyr 1, rlvl 0, comp 1, prc 0} is given more than once. A caller that passes the result to `EXPECT_TRUE` and streams further text after it still compiles.

The ordering check compares two keys and prints the order and the index. The keys are tuples of positions and indices whose fields change place with the progression order, so the reader has to work back to the packets. Adding the two neighbouring packets to the message makes this direct. The comparison itself stays the same strict `EXPECT_LT`.

Two things still deserve attention. Returning early from the constructor means the destructor calls `dec_tile_release` on a tile that `dec_tile_init` never touched; it probably copes with null pointers, as it has to after a failed initialisation, but that should be checked. No new test case is needed: with a correct iterator each of the new conditions holds, and the stricter `packets()` is exercised by every test that collects a sequence. What the suite now pins down in addition is that each iteration ends with exactly 1 and within the tile's packet count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -22,6 +23,12 @@
     bool operator==(const Pkt& o) const
     {
         return lyrno == o.lyrno && rlvlno == o.rlvlno && compno == o.compno && prcno == o.prcno;
+    }
+    // Used by the failure messages, which show plain bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& os, const Pkt& p)
+    {
+        return os << "{lyr " << p.lyrno << ", rlvl " << p.rlvlno << ", comp " << p.compno
+                  << ", prc " << p.prcno << "}";
     }
 };
 
@@ -63,9 +70,22 @@
             vs.push_back(comps[k].vsamp);
             precs.push_back(8);
         }
-        for (const pchg_t& p : pchgs)
-            pchglist_insert(tile.cp->pchglist, -1, pchg_copy(&p));
-        ok = dec_tile_init(&tile, hs.data(), vs.data(), precs.data()) == 0;
+        for (size_t k = 0; k < pchgs.size(); ++k) {
+            const int inserted = pchglist_insert(tile.cp->pchglist, -1, pchg_copy(&pchgs[k]));
+            if (inserted != 0) {
+                ok = ::testing::AssertionFailure()
+                     << "pchglist_insert returns " << inserted << " for change " << k;
+                return;
+            }
+        }
+        const int ret = dec_tile_init(&tile, hs.data(), vs.data(), precs.data());
+        if (ret == 0)
+            ok = ::testing::AssertionSuccess();
+        else
+            ok = ::testing::AssertionFailure()
+                 << "dec_tile_init returns " << ret << " for the tile [" << x0 << ", " << x1
+                 << ") x [" << y0 << ", " << y1 << ") with " << comps.size()
+                 << " components, order " << prgord;
     }
     ~Tile() { dec_tile_release(&tile); }
 
@@ -73,8 +93,22 @@
     {
         std::vector<Pkt> v;
         pi_t* pi = tile.pi;
-        for (int ret = pi_init(pi); ret == 0; ret = pi_next(pi))
-            v.push_back({pi->lyrno, pi->rlvlno, pi->compno, pi->prcno});
+        // One packet per layer and precinct at most: an iterator that does
+        // not end fails the test instead of hanging it.
+        const size_t maxpkts = size_t(tile.cp->numlyrs) * size_t(totalprcs());
+        int ret = pi_init(pi);
+        while (ret == 0) {
+            const Pkt p = {pi->lyrno, pi->rlvlno, pi->compno, pi->prcno};
+            if (v.size() == maxpkts) {
+                ADD_FAILURE() << "the iterator goes on after the " << maxpkts
+                              << " packets of the tile, with " << p;
+                return v;
+            }
+            v.push_back(p);
+            ret = pi_next(pi);
+        }
+        // 1 is the regular end; anything else is an error.
+        EXPECT_EQ(ret, 1) << "the iterator stops with an error after " << v.size() << " packets";
         return v;
     }
 
@@ -87,14 +121,19 @@
         return n;
     }
 
-    bool ok = false;
+    // Whether the tile was built; a failure says which step went wrong.
+    ::testing::AssertionResult ok = ::testing::AssertionFailure() << "the tile was not built";
     std::vector<int> hs, vs, precs;
 };
 
-bool all_distinct(std::vector<Pkt> v)
+// Success when no packet comes twice; a failure names the first repeated one.
+::testing::AssertionResult all_distinct(std::vector<Pkt> v)
 {
     std::sort(v.begin(), v.end());
-    return std::adjacent_find(v.begin(), v.end()) == v.end();
+    auto it = std::adjacent_find(v.begin(), v.end());
+    if (it == v.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "packet " << *it << " is given more than once";
 }
 
 TEST(PacketIterator, LayerAndResolutionOrdersWithoutChanges)
@@ -120,7 +159,10 @@
     Tile rpcl(0, 0, 32, 32, comps, 2, JPC_PRG_RPCL);
     Tile pcrl(0, 0, 32, 32, comps, 2, JPC_PRG_PCRL);
     Tile cprl(0, 0, 32, 32, comps, 2, JPC_PRG_CPRL);
-    ASSERT_TRUE(rlcp.ok && rpcl.ok && pcrl.ok && cprl.ok);
+    ASSERT_TRUE(rlcp.ok);
+    ASSERT_TRUE(rpcl.ok);
+    ASSERT_TRUE(pcrl.ok);
+    ASSERT_TRUE(cprl.ok);
     std::vector<Pkt> a = rlcp.packets(), b = rpcl.packets(), c = pcrl.packets(),
                      d = cprl.packets();
     ASSERT_EQ(a.size(), 10u);  // 2 layers x (3 + 2) levels
@@ -176,7 +218,9 @@
                                    int64_t(p.lyrno));
         };
         for (size_t i = 1; i < got.size(); ++i)
-            EXPECT_LT(key(got[i - 1]), key(got[i])) << "order " << prg << " packet " << i;
+            EXPECT_LT(key(got[i - 1]), key(got[i]))
+                << "order " << prg << " packet " << i << ": " << got[i - 1] << " comes before "
+                << got[i];
     }
 }
 
